Comparison and text conversion disagree about which domains hold numbers. Points and rectangles are printed as signed 32-bit coordinates, but without a compare procedure they sort by their raw bytes, so 256 comes before 1 and negative coordinates come last. Conversely, coordinates, integers, reals, booleans and characters compare by value, yet print as "???" when their type has no text converter.

Points and rectangles should sort by coordinate value, first coordinate first, and those other domains should print readably. Types with their own procedures, NULLs, and domains that neither side treats as numeric must behave as they do now.

The fallback in `bd_value_compare_typed` is a switch on the type's define. It maps `VAL_UINT`, `VAL_INT`, `VAL_COORD_X`, `VAL_DREAL` and the other single-number domains to a `sign_cmp` of the right C++ type. Everything else falls into the default case, which runs `memcmp` over `longueur` bytes. `VAL_POINT` and `VAL_RECT` have no case of their own, so they take that default.

The fallback in `bd_value_to_text` knows the opposite half. When there is no usable converter, it prints `VAL_RECT` as four `int32_t` values and `VAL_POINT` as two, and anything else becomes "???". So this function knows that a point is a pair of signed 32-bit numbers, which the comparison ignores. The comparison knows that `VAL_COORD_X` is an `int32_t`, which the text conversion ignores.

The effect on ordering is easy to see with two points, (256, 0) and (1, 0). In little-endian storage their first bytes are 00 01 and 01 00. `memcmp` finds 00 smaller than 01 and the present code returns -1, so 256 sorts before 1. With (-1, 0) against (1, 0), the first bytes are FF and 01, so the present code returns 1 and the negative coordinate sorts last. Nobody who sorts points wants either result.

The effect on text is just as plain. A `VAL_COORD_X` value of -120 whose type has no `pmto_str` procedure comes out as "???", although the comparison reads the same four bytes as a signed number without hesitation. A point with the coordinates -120 and 40 comes out as "-120 40" under the same conditions. A single coordinate should not be less printable than two of them.

I could add two cases to the switch and a dozen branches to the text function. That fixes today's symptoms but leaves two lists that have to be kept in step by hand, and having two lists is what allowed them to diverge. I prefer one description of each numeric domain, which both functions consult: how many numbers it holds, how wide each one is, how one is ordered and how one is written.

That description is `numeric_layout`, returned by `numeric_layout_of` for a define. A count of 0 means that the bytes are not numbers this file knows about. The small template `numbers` fills in the width and the `sign_cmp` instance from one C++ type, so the width and the comparison cannot contradict each other. I keep the lookup as a switch rather than a table that has to be searched, because comparison runs for every key of a sort and should stay cheap.

For the text of one number I use the converters that `base/val.h` already declares, such as `dint_to_str` and `real_to_str`, instead of further `snprintf` formats. A fallback coordinate then looks like any other `int32_t` in the program, and reals are written in the C locale whatever the user's locale. Booleans follow `bool_to_str` and print as "1" or "0". Characters print as the character itself, so a zero character gives an empty text. This also removes the last use of `<cstdio>` here, so that include can go.

`numbers_cmp` walks the numbers in storage order and returns the first nonzero result. For (256, 0) against (1, 0) it compares 256 with 1 as `int32_t` and returns 1. For (-1, 0) against (1, 0) it returns -1. For (5, 7) against (5, 3) the first coordinates tie and the second decides, giving 1. A rectangle works the same way over four numbers.

`numbers_to_text` joins the numbers with one blank, the separator that the present formats use. A rectangle of 10, 20, 300 and 400 gives "10 20 300 400" before and after. Each number first goes into a local buffer of `VAL_TEXT_SIZE`, because the converters are declared for an output of that size and should not be handed the tail of the caller's buffer. The longest result is four times "-2147483648" plus three blanks, 47 characters, so appending is safe in the 242 bytes that callers must provide.

The order of decisions has to stay as it is. NULL flags come first, then the type's own compare procedure, and only then the layout. On the text side, a converter still wins, except for `VAL_TEXTE`, which is excluded from it today. `VAL_TEXTE` has no numeric layout, so without further care it still ends at "???". Domains outside the layout keep the byte order, including TS and CLE, whose order the present comment explicitly describes as not numeric. I do not touch that.

Equality deserves a separate thought, because not every caller sorts. The engine core compares a new value with the current one, the log walk compares the current area with the old one, and the report output compares sort keys. Only the last kind should notice a change. Two points are equal by coordinates exactly when their eight bytes are equal, so the zero result stays the same as long as `longueur` is 8 for a point and 16 for a rectangle. The text code already assumes those sizes, so they are probably right, but I should confirm them in the schema.

The ordering of points and rectangles does change, and that is the intent. If a key index uses such a domain, its entries now come in coordinate order. Occurrences and their tables live in memory handles, so I expect the order to be built afresh with each instance, but it is worth checking that nothing saved relies on the former byte order. The single-number domains keep the same `sign_cmp` types as before, including a `VAL_REAL` that reads only its first 4 bytes, so their order cannot move.

One oddity stays: a floating NaN still compares equal to everything, because `sign_cmp` itself is unchanged. That is a question about what a NaN should mean in a key, not about which domains are numeric, and mixing it in would make this change harder to judge. No multi-number layout uses floating types, so the new loop does not spread the effect.

Tests should pin the point pairs (256, 0) with (1, 0) and (-1, 0) with (1, 0) in both argument orders, a tie on the first coordinate, and a rectangle that differs only in its last one. For text, a `VAL_COORD_X` of -120 without a converter should give "-120", and the rectangle text should stay "10 20 300 400". A type with its own procedures should still be handled by them, and a domain without a numeric layout should still give "???" when it has no converter.

@@ -1,7 +1,7 @@
-// Data base values: widths by domain, copies, typed comparison, the
-// pattern test, text forms, reference holding of out-of-line data and the
-// makers of plain values.
-#include <cstdio>
+// Data base values: widths by domain, copies, the layouts of numeric
+// domains, typed comparison, the pattern test, text forms, reference
+// holding of out-of-line data and the makers of plain values.
+#include <cstddef>
 #include <cstring>
 
 #include "base/val.h"
@@ -29,6 +29,63 @@
 template <class T> int sign_cmp(const void *a, const void *b) {
   T x = rd<T>(a), y = rd<T>(b);
   return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// The stored form of a domain made of plain numbers: count numbers of width bytes, one after the
+// other. cmp orders two of them, to_str writes one. A count of 0: not a numeric domain.
+struct numeric_layout {
+  unsigned count;
+  size_t width;
+  val_cmp_proc cmp;
+  val_to_str_proc to_str;
+};
+
+template <class T> numeric_layout numbers(unsigned count, val_to_str_proc to_str) {
+  return {count, sizeof(T), sign_cmp<T>, to_str};
+}
+
+// Comparison and text form both go by this list, so a domain added here gets the two together.
+numeric_layout numeric_layout_of(uint16_t define) {
+  switch (define) {
+    case VAL_UINT: return numbers<uint16_t>(1, uint_to_str);
+    case VAL_BOOL: return numbers<uint16_t>(1, bool_to_str);
+    case VAL_INT: return numbers<int16_t>(1, int_to_str);
+    case VAL_UDINT:
+    case VAL_DOMAINE: return numbers<uint32_t>(1, udint_to_str);
+    case VAL_DINT:
+    case VAL_COORD_X:
+    case VAL_COORD_Y: return numbers<int32_t>(1, dint_to_str);
+    case VAL_DREAL: return numbers<double>(1, dreal_to_str);
+    case VAL_REAL: return numbers<float>(1, real_to_str);  // the first 4 bytes only
+    case VAL_UCHAR: return numbers<uint8_t>(1, uchar_to_str);
+    case VAL_CHAR: return numbers<int8_t>(1, char_to_str);
+    case VAL_POINT: return numbers<int32_t>(2, dint_to_str);
+    case VAL_RECT: return numbers<int32_t>(4, dint_to_str);
+    default: return {0, 0, nullptr, nullptr};
+  }
+}
+
+// The first number that differs decides.
+int numbers_cmp(const numeric_layout &n, const void *a, const void *b) {
+  const uint8_t *pa = static_cast<const uint8_t *>(a);
+  const uint8_t *pb = static_cast<const uint8_t *>(b);
+  for (unsigned i = 0; i < n.count; i++) {
+    int r = n.cmp(pa + i * n.width, pb + i * n.width);
+    if (r) return r;
+  }
+  return 0;
+}
+
+// The numbers with one blank between them, at most 47 characters (four 32-bit coordinates). Each is
+// written to a buffer of its own, as the converters are promised VAL_TEXT_SIZE bytes.
+void numbers_to_text(char *out, const numeric_layout &n, const uint8_t *data) {
+  out[0] = 0;
+  for (unsigned i = 0; i < n.count; i++) {
+    char part[VAL_TEXT_SIZE];
+    n.to_str(part, data + i * n.width);
+    if (i) std::strcat(out, " ");
+    std::strcat(out, part);
+  }
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
   return bd_value_compare_typed(a->domain, a->null1, b->null1, a->data1, b->data1);
 }
 
+// After the NULL flags the type's own procedure decides; without one, numeric domains go by value
+// and the others by their stored bytes.
 int bd_value_compare_typed(uint32_t type, int null_a, int null_b, const void *a, const void *b) {
   // NULL sorts before any value; flags count as set or clear.
   int r = (null_b != 0) - (null_a != 0);
@@ -85,29 +144,15 @@
     int16_t c = static_cast<int16_t>(fn(a, b));
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
   }
-  switch (type_define(type)) {
-    case VAL_UINT:
-    case VAL_BOOL: return sign_cmp<uint16_t>(a, b);
-    case VAL_INT: return sign_cmp<int16_t>(a, b);
-    case VAL_UDINT:
-    case VAL_DOMAINE: return sign_cmp<uint32_t>(a, b);
-    case VAL_DINT:
-    case VAL_COORD_X:
-    case VAL_COORD_Y: return sign_cmp<int32_t>(a, b);
-    case VAL_DREAL: return sign_cmp<double>(a, b);
-    case VAL_REAL: return sign_cmp<float>(a, b);  // the first 4 bytes only
-    case VAL_UCHAR: return sign_cmp<uint8_t>(a, b);
-    case VAL_CHAR: return sign_cmp<int8_t>(a, b);
-    default: {
-      // Byte order of the stored bytes (TS and CLE sort by their raw
-      // little-endian bytes, which is not their numeric order).
-      uint16_t n = type ? sc16(type, TYPE::longueur) : 0;
-      // A zero length makes all non-NULL values equal. As an example of byte order, 256 (00 01)
-      // sorts before 1 (01 00).
-      int c = n ? std::memcmp(a, b, n) : 0;
-      return c > 0 ? 1 : (c < 0 ? -1 : 0);
-    }
-  }
+  numeric_layout n = numeric_layout_of(type_define(type));
+  if (n.count) return numbers_cmp(n, a, b);
+  // Byte order of the stored bytes (TS and CLE sort by their raw
+  // little-endian bytes, which is not their numeric order).
+  uint16_t len = type ? sc16(type, TYPE::longueur) : 0;
+  // A zero length makes all non-NULL values equal. As an example of byte order, 256 (00 01)
+  // sorts before 1 (01 00).
+  int c = len ? std::memcmp(a, b, len) : 0;
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 // Two NULLs match, a NULL and a value never do. A domain without a pattern procedure falls back to
@@ -122,7 +167,8 @@
 }
 
 // A nonzero half selects the original value, data2 with null2. The converter is given no size, so
-// the caller's buffer must be large enough, VAL_TEXT_SIZE for the forms built here.
+// the caller's buffer must be large enough, VAL_TEXT_SIZE for the forms built here. Without a
+// converter a numeric domain is written number by number, and any other domain gives "???".
 void bd_value_to_text(char *out, const bd_value *v, int half) {
   const uint8_t *data = half ? v->data2 : v->data1;
   int16_t null = half ? v->null2 : v->null1;
@@ -136,11 +182,9 @@
     fn(out, data);
     return;
   }
-  if (define == VAL_RECT) {
-    std::snprintf(out, VAL_TEXT_SIZE, "%ld %ld %ld %ld", long(rd<int32_t>(data)), long(rd<int32_t>(data + 4)),
-                  long(rd<int32_t>(data + 8)), long(rd<int32_t>(data + 12)));
-  } else if (define == VAL_POINT) {
-    std::snprintf(out, VAL_TEXT_SIZE, "%ld %ld", long(rd<int32_t>(data)), long(rd<int32_t>(data + 4)));
+  numeric_layout n = numeric_layout_of(define);
+  if (n.count) {
+    numbers_to_text(out, n, data);
   } else {
     std::strcpy(out, "???");
   }
